`vekutil check` asks for the offered database version first and touches no unit until that answer is in. When the update server is slow or unreachable, the user waits through its time-outs with no sign of the units, and only then through their identification. Please let the units be identified while the offered version is being learnt, so that the slower of the two sets the waiting time. The offered-version line, or the reason it is unknown, may then follow the units' step lines and stand just before the table, with `--file` too. Verdicts, exit codes and the `--json` document stay as they are.

`RunCheck` does two slow things that have nothing to do with each other, and it does them one after the other. It first fills `offered`, through `QueryServerDbVersion` or `ReadFileDbVersion`, and then calls `IdentifyUnits`, which opens each port and talks to each unit. The server query blocks the calling thread, so the first serial port is opened only when the server has answered or the query has given up.

Nothing in the identification needs the offered version. `IdentifyUnits` takes the ports, the context and the quiet flag, and `RunIdentify` takes a run context and a port. The two results first meet in `JudgeUnits`. The present order is therefore a matter of layout, not of data: the offered line is printed before the units' lines begin.

The cost is greatest when the check is already going badly. Suppose that the server query needs 20 seconds to time out and that one unit takes 5 seconds to identify. Under the present lines the user looks at an empty terminal for 20 seconds, then sees the failure, and gets the table after 25. If both run at once, the unit's step lines appear immediately and the table comes after about 20 seconds. With a server that answers in 1 second, the total falls from about 6 seconds to about 5.

One side has to move off the main thread, and the units are already on threads of their own. What blocks the main thread today is only the join at the end of `IdentifyUnits`. So I separate starting from waiting: the main thread starts the units, asks for the offered version itself and then waits for the units. The query stays on the thread where it runs now, and I do not need another thread for it.

The simpler-looking alternative is `std::async` around the query, with `IdentifyUnits` left alone. That would be a smaller change, but it moves the network code to a new thread and adds a second kind of concurrency next to the plain threads used here. Splitting an operation that is already threaded seems the more natural cut.

Once start and wait are separate, the local variables of `IdentifyUnits` have to outlive the function that starts the threads. The unit vector and the `UnitLines` object are shared with the running lambdas, and the thread vector is needed again for the joins. I put them into one class, `UnitIdentification`, whose members the lambdas reach through `this`. It cannot be copied, because a copy would leave the threads working on the other object.

The destructor joins whatever is still running. Today nothing happens between the last thread start and the joins, but now a whole server query does. If that query throws, for instance because memory runs out, unwinding would destroy joinable `std::thread` objects and end the program through `std::terminate`. For the same reason the threads start in `Start` and not in the constructor: if creating the third thread fails, the object is already complete, so its destructor runs and joins the first two.

`Wait` joins the threads, finishes the lines outside `--json` and moves the vector out. `Join` clears the thread vector, so the destructor finds nothing left to join after a normal `Wait`. The vector keeps its size from construction until `Wait`, so each thread still writes only its own element, and the results keep the order of the ports.

Printing is where the overlap shows. On a terminal `UnitLines` draws a block that it redraws in place, and it expects nothing else to write to stdout meanwhile. If `PrintOffered` ran as soon as the server answered, its line would land in the middle of that block. `UnitLines::Print` is no way out, because it prefixes every line with a unit's port, and the offered version belongs to no unit. I therefore print the offered line after `Wait`, directly before the table whose database column it explains.

That changes what a reader of the plain output sees. Today the order is the offered line, the step lines, then the table; afterwards it is the step lines, the offered line, then the table. When the version cannot be learnt, the `vekutil:` message on stderr comes later in the same way. I keep one order for `--file` as well, although reading a header gains little from the overlap, because two layouts depending on the source would be harder to explain.

For `--json` the stdout side does not change. The quiet flag still keeps the units' threads away from the shared lines, and the document is still built after judging. The exit code is computed once and both forms return it. For example, a unit older than the offered version gives 3, and an unknown offered version gives 1, as `CheckExitCode` defines them. The JSON and plain branches now share the waiting and the judging, where each had its own copy before.

Cancelling keeps working without extra code. The query, every `CSerialComm` and every `RunContext` receive the same `CancelFlag()`, so one Ctrl-C should end both sides at their next wait. The outcomes of the units then say that they were cancelled, and `Wait` returns once every thread has ended. Should a query fail quickly by itself, the units are still identified to the end, because their own versions are worth showing without a verdict.

With `--trace`, the time stamps still count from the moment the units start, but that moment now lies before the query and not after it. The start time is copied into each lambda, so it needs no member. Whether trace lines are wanted at all is settled in the constructor as `m_trace`, which combines `ctx.trace` with not being quiet, exactly the condition tested inside the thread today.

A test should pin down the overlap itself and not a duration. A server that withholds its answer until the simulated unit has received its first request would never let the present order proceed before its time-out, while the new order completes and gives the normal verdict. Further cases worth holding are the offered line standing after the step lines and before the table, an unreachable server still giving a table with `-` for the offered version and exit code 1, and `--json` writing only its document to stdout.

@@ -118,48 +118,85 @@
     PrintJson(document);
 }
 
-// Identifies every unit at once, each on a thread of its own with its own link; quiet on stdout
-// for --json.
-std::vector<UnitCheck> IdentifyUnits(const std::vector<std::string>& ports, const CliContext& ctx, bool quiet)
-{
-    // The vector is sized before any thread starts and never resized, so each thread writes only
-    // its own element i.
-    std::vector<UnitCheck> units(ports.size());
-    // Live per-unit lines are used only on a terminal, without --trace and outside --json.
-    UnitLines lines(ports, StdoutIsTerminal() && !ctx.trace && !quiet);
+// The identification of every unit at once, each on a thread of its own with its own link, going
+// on while the caller learns the offered version; quiet on stdout for --json.
+class UnitIdentification {
+public:
+    UnitIdentification(const std::vector<std::string>& ports, const CliContext& ctx, bool quiet);
+    // The threads use the members, so every thread ends before the members go.
+    ~UnitIdentification() { Join(); }
+    UnitIdentification(const UnitIdentification&) = delete;
+    UnitIdentification& operator=(const UnitIdentification&) = delete;
+
+    // Starts the threads and returns. Nothing else may write to stdout until Wait has returned:
+    // the units' lines may be a block redrawn in place.
+    void Start();
+    // Waits for every unit and hands over what was found, in the order of the ports. Called once.
+    std::vector<UnitCheck> Wait();
+
+private:
+    void Join();
+
+    const bool m_quiet;
+    const bool m_trace;
+    // Sized before any thread starts and never resized while one runs, so each thread writes only
+    // its own element.
+    std::vector<UnitCheck> m_units;
+    UnitLines m_lines;
+    std::vector<std::thread> m_threads;
+};
+
+UnitIdentification::UnitIdentification(const std::vector<std::string>& ports, const CliContext& ctx, bool quiet)
+    : m_quiet(quiet), m_trace(ctx.trace && !quiet), m_units(ports.size()),
+      // Live per-unit lines are used only on a terminal, without --trace and outside --json.
+      m_lines(ports, StdoutIsTerminal() && !ctx.trace && !quiet)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        m_units[i].port = ports[i];
+    }
+}
+
+void UnitIdentification::Start()
+{
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        units[i].port = ports[i];
-        // Captures by reference are fine here: every thread is joined before units, lines and
-        // ports go out of scope.
-        threads.emplace_back([&, i] {
-            UnitLinesView lineView(lines, i, UpdateRunKind::Identify);
-            QuietRunLines quietView(UpdateRunKind::Identify, ports[i]);
-            RunObserver& view = quiet ? static_cast<RunObserver&>(quietView) : lineView;
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        m_threads.emplace_back([this, i, start] {
+            UnitLinesView lineView(m_lines, i, UpdateRunKind::Identify);
+            QuietRunLines quietView(UpdateRunKind::Identify, m_units[i].port);
+            RunObserver& view = m_quiet ? static_cast<RunObserver&>(quietView) : lineView;
             CSerialComm serial;
             serial.SetCancelFlag(&CancelFlag());
-            if (ctx.trace && !quiet) {
-                // Trace lines go through lines on unit i's row instead of straight to stderr.
+            if (m_trace) {
+                // Trace lines go through m_lines on unit i's row instead of straight to stderr.
                 serial.SetTrace(
-                    [&lines, i, start](const std::string& line) { lines.Print(i, TraceStamp(start) + line, true); });
+                    [this, i, start](const std::string& line) { m_lines.Print(i, TraceStamp(start) + line, true); });
             }
             RunContext run{serial, view, &CancelFlag()};
-            units[i].outcome = RunIdentify(run, ports[i]);
+            m_units[i].outcome = RunIdentify(run, m_units[i].port);
             // In quiet mode the shared lines are never touched.
-            if (!quiet) {
-                lines.SetResult(i, units[i].outcome.Succeeded() ? Text(TextId::CheckIdentified) : "-");
+            if (!m_quiet) {
+                m_lines.SetResult(i, m_units[i].outcome.Succeeded() ? Text(TextId::CheckIdentified) : "-");
             }
         });
     }
-    // All threads must finish before lines.Finish and before units is returned.
-    for (std::thread& thread : threads) {
+}
+
+std::vector<UnitCheck> UnitIdentification::Wait()
+{
+    // All threads must finish before m_lines.Finish and before m_units is handed over.
+    Join();
+    if (!m_quiet) {
+        m_lines.Finish();
+    }
+    return std::move(m_units);
+}
+
+void UnitIdentification::Join()
+{
+    for (std::thread& thread : m_threads) {
         thread.join();
     }
-    if (!quiet) {
-        lines.Finish();
-    }
-    return units;
+    m_threads.clear();
 }
 
 int RunCheck(const CheckOptions& options, const CliContext& ctx)
@@ -183,26 +220,28 @@
         ports.push_back(*port);
     }
 
-    // The offered version is learnt before any unit is identified; with --file no server is asked.
+    // The units are identified while the offered version is learnt, so a slow server does not hold
+    // them up; with --file no server is asked.
+    UnitIdentification identification(ports, ctx, options.json);
+    identification.Start();
     const DbVersionQuery offered = options.file.empty()
         ? QueryServerDbVersion(ServerFromOptions(options.host, options.caFile), &CancelFlag())
         : ReadFileDbVersion(options.file);
+    // The units are waited for even when the offered version is unknown: their own versions are
+    // still worth showing.
+    std::vector<UnitCheck> units = identification.Wait();
+    JudgeUnits(units, offered);
+    const int exitCode = CheckExitCode(units, offered);
     if (options.json) {
         // In JSON mode nothing but the document goes to stdout: no offered line, no table, no live
         // lines.
-        std::vector<UnitCheck> units = IdentifyUnits(ports, ctx, true);
-        JudgeUnits(units, offered);
-        const int exitCode = CheckExitCode(units, offered);
         PrintJsonReport(units, options, offered, exitCode);
         return exitCode;
     }
+    // Printed only now: an earlier line would land in the middle of the units' live lines.
     PrintOffered(options, offered);
-    // The units are identified even when the offered version is unknown: their own versions are
-    // still worth showing.
-    std::vector<UnitCheck> units = IdentifyUnits(ports, ctx, false);
-    JudgeUnits(units, offered);
     PrintUnitTable(units, offered);
-    return CheckExitCode(units, offered);
+    return exitCode;
 }
 
 }  // namespace
